The tests of the auxiliary windows compare the sounds of an opening and of a close separately. The whole order of sounds when one window replaces another during a game is not pinned for every pair of windows. The table's direct request to close what is open is not tested on its own either.

Please cover both. For each window replaced by each other one, with the main sound on and off, the first close must come complete before the next opening, with one window left and the bird timer off. A direct request must close at once, exactly once, and stay silent when no window is open.

The `ouverture` test builds its expected list of sounds in place: every bird and every piece of music stopped, then, with the main sound on and a music to play, the same stops again followed by that music. The `fermetureCommune` test does likewise for a close: the music stopped, then `S01 joue` when `sp` is true. Each list describes one window considered alone, and neither test says what the journal holds when a close and an opening follow each other directly.

That junction is a path of its own. `FenetreUnique` calls `FenetreAuxiliaire::FermerOuvertes()` before it builds a window, so asking for one window while another is open runs a complete close and then a complete opening within a single accessor call. If these two steps were swapped or interleaved, the close would stop the music that the new window has just started. The tests of an isolated opening or close would still be satisfied.

The bird timer makes the order matter even more. During a game with the main sound and the birds on, the common close arms the birds once, and the opening that follows has to switch them off again. In the wrong order, the timer would stay armed behind an open window. The mode of `tAnimaux()` after the passage is therefore worth checking along with the sounds.

My first step is to give the two expected lists a single definition each. `SonsOuverture` takes a `Genre` and the state of the main sound, and returns what `ouverture` now assembles by hand. `SonsFermeture` returns the music stops, plus effect 1 when the main sound is on. `ouverture` and `fermetureCommune` then use them with the same expected values as before, and the new cases are held to the same definitions.

I leave the part of `fermetureCommune` that follows alone. When `panneau` is true, it still appends the stops of the birds and the music and then `M01 boucle`. That tail belongs to the panel, whereas `SonsFermeture` covers only what every close starts with. Putting the panel music into the helper would need a second parameter that the new tests, both set during a game, would never use.

For the passage, I make one data row per first window and per state of the main sound, and the test goes through all the other windows within the row. A row for every ordered pair would give more precise names, but each row also builds the whole stage again, with its player database and its table window. The loop covers the same pairs at a lower cost. A check that the first window is closed carries the name of the next one, which helps to locate a failure of that kind.

Each pass opens the first window, shows it over the table and clears the journal. It then calls the accessor of the other window and copies the recording. The start of the copy must equal `SonsFermeture(sp)` without any filter, because nothing may be heard before the close or in the middle of it. The rest goes through `OiseauxEtMusique` and must equal `SonsOuverture(suivant, sp)`.

The filter on the rest is necessary. An opening may play an effect of its own: the players window puts the cursor into a free row, and `CurseurSurProchainJoueur` comes with effect 10. That sound is legitimate and says nothing about the passage. Since the filter would also hide a second `S01 joue`, I compare the `S01` entries of the whole copy with those of the expected close, which requires exactly one with the sound on and none with it off.

As an example, take a passage to a window whose `musique` is `M02 joue`, with `sp` true. `Arrets('M')` gives five stops and `Arrets('A')` ten. The close is therefore five stops and `S01 joue`, that is six entries. The opening is fifteen stops, fifteen more and `M02 joue`, that is 31 entries. Today those 31 entries are compared only for a window opened by itself; the passage now checks them directly after the six of the close.

With `sp` false, the same passage gives five stops for the close and fifteen for the opening, with no effect 1 and no music. This row is useful because the stops happen whatever the main sound is. A close skipped altogether would remove the first five stops, and the comparison of the beginning would then find bird stops where it expects music stops. The main sound is thus not needed to notice a missing close.

The state afterwards matters as much as the sounds. `mBanc->Ouverte()` must be the window that the accessor has just returned, and the first one must be closed or already gone. I accept both because the window's destruction is deferred and I do not want the passage to depend on its exact moment. After `Liberer()`, however, the first window must really be gone, which rules out a closed window staying alive under the table.

I also want `FermerOuvertes()` tested without an accessor around it. The passage proves that it runs before an opening, but an opening also silences the table and could mask part of a faulty close. Called directly, it leaves only the sounds of the close, so the entire journal can be compared with `SonsFermeture(true)`. The bird timer must then be in `Mode::Single`, which shows that the common close went through to the end.

Two edge cases belong in that test. A request with no window open must record nothing, since every first opening goes through this call. A second request right after the first, while the closed window still awaits its destruction, must add nothing to the journal. No event loop turns between the request and the checks, so a close that was merely scheduled would fail them.

Both new tests run with `Partie(0)`, because that profile has the sound and the birds on and because the preferences are meant for a game in progress. I do not extend the passage to the panel: the opening list is established by `ouverture` for a game, and I prefer to rely on behaviour that is already pinned. Finally, the comment at the top of the file lists what these tests cover, so it has to mention the table's request and the passage from one window to another.

@@ -1,6 +1,7 @@
 // What the six auxiliary windows share: one window of each at a time through its accessor, their
-// opening (tint, silence, their own music), their closing on focus loss, and the common close
-// that hands the sound back to the panel or to the birds.
+// opening (tint, silence, their own music), their closing on focus loss or when the table asks,
+// the common close that hands the sound back to the panel or to the birds, and the passage from
+// one window to another.
 #include "BancFenetres.h"
 
 #include "core/Utilites.h"
@@ -79,6 +80,24 @@
     return evenements.filter(QRegularExpression("^[AM]\\d\\d (stop|joue|boucle)$"));
 }
 
+// The birds' and the music's part of a window's opening: all of them stopped, then, with the
+// main sound on, its own music, whose start stops them once more.
+QStringList SonsOuverture(const Genre& g, bool sp) {
+    QStringList sons = BancFenetres::Arrets('A') + BancFenetres::Arrets('M');
+    if (sp && *g.musique)
+        sons += BancFenetres::Arrets('A') + BancFenetres::Arrets('M') + QStringList{g.musique};
+    return sons;
+}
+
+// What every close starts with: the music stopped, then effect 1 with the main sound on. During
+// a game it is all that is heard of a close.
+QStringList SonsFermeture(bool sp) {
+    QStringList sons = BancFenetres::Arrets('M');
+    if (sp)
+        sons << "S01 joue";
+    return sons;
+}
+
 } // namespace
 
 class TestFenetresAuxiliaires : public QObject {
@@ -91,6 +110,9 @@
     void fermetureCommune_data();
     void fermetureCommune();
     void accesseur();
+    void passage_data();
+    void passage();
+    void fermerOuvertes();
     void perteDuFocus();
     void uneSeuleALaFois();
     void unClicUneFenetre_data();
@@ -128,10 +150,7 @@
     FenetreAuxiliaire& f = g.ouvrir();
     QCOMPARE(f.objectName(), QString(g.nom));
     QCOMPARE(f.CouleurFond(), Utilites::Teinte(QColor(0x20, 0x60, 0x40), g.teinte));
-    QStringList attendu = BancFenetres::Arrets('A') + BancFenetres::Arrets('M');
-    if (sp && *g.musique)
-        attendu += BancFenetres::Arrets('A') + BancFenetres::Arrets('M') + QStringList{g.musique};
-    QCOMPARE(OiseauxEtMusique(mBanc->Sons().evenements), attendu);
+    QCOMPARE(OiseauxEtMusique(mBanc->Sons().evenements), SonsOuverture(g, sp));
     QCOMPARE(j.tAnimaux().GetMode(), Mode::Off);
     QCOMPARE(j.tDelaisActionJeu().GetMode(), Mode::Single);
 
@@ -181,9 +200,7 @@
         mBanc->Partie(partie);
     mBanc->Etat().IDJ = idj;
     mBanc->Etat().SP = sp;
-    QStringList attendu = BancFenetres::Arrets('M');
-    if (sp)
-        attendu << "S01 joue";
+    QStringList attendu = SonsFermeture(sp);
     if (panneau)
         attendu +=
             BancFenetres::Arrets('A') + BancFenetres::Arrets('M') + QStringList{"M01 boucle"};
@@ -227,6 +244,72 @@
         QCOMPARE(&g.ouvrir(), suivante);
         suivante->close();
         BancFenetres::Liberer();
+    }
+}
+
+void TestFenetresAuxiliaires::passage_data() {
+    QTest::addColumn<int>("genre"); // the window open first
+    QTest::addColumn<bool>("sp");
+    for (int g = 0; g < int(std::size(kGenres)); ++g)
+        for (bool sp : {true, false})
+            QTest::addRow("from %s, sound %s", kGenres[g].nom, sp ? "on" : "off") << g << sp;
+}
+
+// During a game, from one open window to each of the others through their accessors: the whole
+// close of the first is heard before anything of the next one's opening, which then keeps its
+// own music and switches off the birds that the close has armed. One window is left.
+void TestFenetresAuxiliaires::passage() {
+    QFETCH(int, genre);
+    QFETCH(bool, sp);
+    const Genre& g = kGenres[genre];
+    FenetreJeu& j = mBanc->Table();
+    mBanc->Partie(0);
+    mBanc->Etat().SP = sp;
+    const QStringList fermeture = SonsFermeture(sp);
+    for (const Genre& suivant : kGenres) {
+        if (&suivant == &g)
+            continue;
+        QPointer<FenetreAuxiliaire> premiere = &g.ouvrir();
+        Utilites::ShowCentered(premiere, &j);
+        mBanc->Sons().evenements.clear();
+        FenetreAuxiliaire& seconde = suivant.ouvrir();
+        QVERIFY2(!premiere || premiere->Fermee(), suivant.nom);
+        QCOMPARE(mBanc->Ouverte(), &seconde);
+
+        const QStringList sons = mBanc->Sons().evenements;
+        const QStringList debut = sons.mid(0, fermeture.size());
+        const QStringList suite = sons.mid(fermeture.size());
+        QCOMPARE(debut, fermeture);
+        QCOMPARE(OiseauxEtMusique(suite), SonsOuverture(suivant, sp));
+        QCOMPARE(sons.filter("S01"), fermeture.filter("S01")); // one close, not two
+        QCOMPARE(j.tAnimaux().GetMode(), Mode::Off);
+
+        seconde.close();
+        BancFenetres::Liberer();
+        QVERIFY(!premiere);
+    }
+}
+
+// The table's own request: the open window goes through the common close at once, before the
+// event loop turns. With no window open, or only one that is already closed, nothing is heard.
+void TestFenetresAuxiliaires::fermerOuvertes() {
+    FenetreJeu& j = mBanc->Table();
+    mBanc->Partie(0);
+    FenetreAuxiliaire::FermerOuvertes();
+    QCOMPARE(mBanc->Sons().evenements, QStringList());
+    for (const Genre& g : kGenres) {
+        QPointer<FenetreAuxiliaire> f = &g.ouvrir();
+        Utilites::ShowCentered(f, &j);
+        mBanc->Sons().evenements.clear();
+        FenetreAuxiliaire::FermerOuvertes();
+        QVERIFY2(!f || f->Fermee(), g.nom);
+        QCOMPARE(mBanc->Ouverte(), nullptr);
+        QCOMPARE(mBanc->Sons().evenements, SonsFermeture(true));
+        QCOMPARE(j.tAnimaux().GetMode(), Mode::Single);
+        FenetreAuxiliaire::FermerOuvertes(); // a second request changes nothing
+        QCOMPARE(mBanc->Sons().evenements, SonsFermeture(true));
+        BancFenetres::Liberer();
+        QVERIFY(!f);
     }
 }
 
